The name lookup checks run with one kind of name only. Their messages always say "sound" and point to the command "list", so a lookup that ignored the word or the command it is given would still pass. A cut length other than 8 is not tried either. The checks should also cover a second kind, with its own word, a listing command of two words and a shorter cut length. They should pin the ambiguous, nearest-name, listing-command and number-range messages for it, and show that a name is found at the same number. Present expectations stay.

The helper `resultOf` builds its lookup from `{"sound", "list", cutLength}`. A check can choose the wanted text, the names and the cut length, but it cannot choose the word or the listing command. Any message that comes back through this helper therefore speaks of a sound, and any that names a command names 'list'.

That leaves a gap in what the checks prove. `NameKind` has a `word` and a `command` because the lookup serves more than one sort of name, and the header's own example of a word is "program". If the code behind `find` wrote "sound" into one of its messages by mistake, the expectation "unknown sound 'qqqq'; 'list' lists them" would still hold, and users who ask for a program would read the wrong noun.

The cut length is in a similar position. The checks pass either 8 or nothing, so a lookup that treated any cut length above 0 as 8 would give the same results. One more value, with names that fit one length and not the other, separates the two behaviours.

The smallest way to open this up is to let `resultOf` take a whole `NameKind` as its third parameter in place of the bare `cutLength`. The lookup's constructor already takes that type, so the helper just hands it through. The default is a kind with the word "sound", the command "list" and the default cut length of 0, so a call with one or two arguments gets what it gets today.

I could instead append two more parameters, for the word and the command, after `cutLength`. A check that cares only about the word would then have to write a 0 for the cut length first, and two neighbouring string parameters are easy to swap. A second helper for programs would repeat the `try` and the `catch` for no gain.

Named constants keep the calls short. `kSounds` is the default, `kCutSounds` adds the cut length of 8, `kPrograms` has the word "program" and the command "show programs", and `kCutPrograms` adds a cut length of 4. They stand next to `kNames` and follow its naming. The members `word` and `command` are string views, but they point at string literals here, so nothing can dangle.

The three calls that pass 8 today pass `kCutSounds` instead. They build the same kind as before, so 'Shift Interval' still has to give "1", 'mode shift' still has to give "0", and 'Mode Shape' still has to be unknown. The fourth call in that test passes no third argument and needs no change.

A concrete input shows the difference. Today `resultOf("qqqq")` gives "unknown sound 'qqqq'; 'list' lists them", and there is no way to ask the helper for another noun. With `kPrograms`, the same wanted text and the same names have to give "unknown program 'qqqq'; 'show programs' lists them". The command has a space in it on purpose, because the quotes must enclose both of its words.

The cut length gets its own example. With the names 'Mode' and 'Shif', a length of 4 turns 'Mode Shape' into 'Mode', so the result is "0", and 'shift interval' becomes 'shif', which equals 'Shif' in any case and gives "1". With a length of 8 the same two texts become 'Mode Sha' and 'shift in', which are not listed, so both have to be unknown. Neither text is a number or the beginning of a listed name, so no later step of the lookup can rescue them.

Each form of message then needs one or two checks with the second kind. The ambiguous form appears twice, once for two names that are both 'Level' and once for the beginning 'sleep'. In both, the word changes while the candidates and their numbers stay. The nearest-name form is pinned with 'Lymon Bas' and 'remix', which must still suggest 'Lemon Bass' and 'Sleep Walker Remix'.

The number range is pinned for 7 and -1 against the usual names, which gives "unknown program 7; the numbers are 0 to 6" and the same text with -1. I also ask for number 3 in a list of three names, where the range has to read 0 to 2. That makes sure the upper bound follows the list that is passed, since the present expectations that spell out a range both end at 6.

For an empty list I stay with a substring. The present check looks only for "the plug-in has none", and I don't want to fix the rest of that sentence from a guess about its wording. The new check with `kPrograms` asks for the same part and no more.

The kind must not influence a successful search through its word or command. A short test therefore looks up a whole name, a name in another case, a unique beginning and a number with `kPrograms`, and expects "1", "2", "5" and "6". The first of these is 'Sleep Walker', which is also the beginning of 'Sleep Walker Remix', so it covers the preference for a whole name as well.

Two comments have to follow. The one above `resultOf` says that the lookup speaks of "sound" and names "list", which becomes true of the default only, so it now describes the `kind` parameter. The comment at the top gains a sentence saying that the checks vary the kind of the names. The expected texts assume that the messages are built from `word` and `command`, as the header describes them. If one of the new checks fails, that most likely points to a fixed word in the lookup rather than to a wrong expectation.

@@ -3,6 +3,8 @@
  * first, in exact case before any case, then a number, then a unique beginning. With a cut length,
  * a listed name that is only the first letters of the wanted one still matches. When nothing fits,
  * the error lists the candidates, the nearest names by edits, or the command that lists them all.
+ * The checks vary the kind of the names, which gives these messages their word and their listing
+ * command, and gives the search its cut length.
  * nearestNames and wordList, which build these messages, are checked on their own.
  */
 #include "host/text/NameLookup.h"
@@ -23,12 +25,25 @@
 const std::vector<std::string> kNames{"Default", "Sleep Walker", "Sleep Walker Remix", "Sleepy",
                                       "8 Bits",  "Lime Bass",    "Lemon Bass"};
 
-// Builds a lookup that speaks of "sound" and names "list" as its listing command, with the given
-// cut length, where 0 cuts nothing. Returns the index found or the error's text.
+// The usual kind of these checks. Its names are not cut.
+const NameKind kSounds{"sound", "list"};
+
+// The same kind, with names that a plug-in may have cut to 8 bytes.
+const NameKind kCutSounds{"sound", "list", 8};
+
+// A kind with another word and another listing command, which is two words long.
+const NameKind kPrograms{"program", "show programs"};
+
+// The same kind, with names that a plug-in may have cut to 4 bytes.
+const NameKind kCutPrograms{"program", "show programs", 4};
+
+// Looks `wanted` up among `names`, which are of the given kind. The kind sets the word and the
+// listing command of the messages, and the cut length. Returns the index found or the error's
+// text.
 std::string resultOf(const std::string& wanted, const std::vector<std::string>& names = kNames,
-                     std::size_t cutLength = 0) {
+                     const NameKind& kind = kSounds) {
     try {
-        const NameLookup lookup({"sound", "list", cutLength}, names);
+        const NameLookup lookup(kind, names);
         return std::to_string(lookup.find(wanted));
     } catch (const InputError& error) {
         return error.what();
@@ -63,6 +78,8 @@
 TEST(NameLookup, TellsNamesThatAreTheSameByTheirNumbers) {
     EXPECT_EQ(resultOf("Level", {"Level", "Pan", "Level"}),
               "sound 'Level' could be 'Level' (0) or 'Level' (2)");
+    EXPECT_EQ(resultOf("Level", {"Level", "Pan", "Level"}, kPrograms),
+              "program 'Level' could be 'Level' (0) or 'Level' (2)");
 }
 
 TEST(NameLookup, FindsANumberBetweenANameAndABeginning) {
@@ -79,15 +96,39 @@
     // With a cut length of 8, 'Shift Interval' matches 'Shift In', and 'mode shift' matches 'Mode
     // Shi' in any case. 'Mode Shape' starts 'Mode Sha', which is no listed name. Without a cut
     // length, the whole name matches nothing.
-    EXPECT_EQ(resultOf("Shift Interval", cut, 8), "1");
-    EXPECT_EQ(resultOf("mode shift", cut, 8), "0");
-    EXPECT_THAT(resultOf("Mode Shape", cut, 8), HasSubstr("unknown"));
+    EXPECT_EQ(resultOf("Shift Interval", cut, kCutSounds), "1");
+    EXPECT_EQ(resultOf("mode shift", cut, kCutSounds), "0");
+    EXPECT_THAT(resultOf("Mode Shape", cut, kCutSounds), HasSubstr("unknown"));
     EXPECT_THAT(resultOf("Shift Interval", cut), HasSubstr("unknown"));
+}
+
+TEST(NameLookup, CutsToTheLengthOfTheKind) {
+    const std::vector<std::string> cut{"Mode", "Shif"};
+    // Cut to 4 bytes, 'Mode Shape' is 'Mode', and 'shift interval' is 'shif', which matches 'Shif'
+    // in any case.
+    EXPECT_EQ(resultOf("Mode Shape", cut, kCutPrograms), "0");
+    EXPECT_EQ(resultOf("shift interval", cut, kCutPrograms), "1");
+    // Cut to 8 bytes, they are 'Mode Sha' and 'shift in', which are no listed names.
+    EXPECT_THAT(resultOf("Mode Shape", cut, kCutSounds), HasSubstr("unknown"));
+    EXPECT_THAT(resultOf("shift interval", cut, kCutSounds), HasSubstr("unknown"));
+}
+
+TEST(NameLookup, FindsTheSameNumbersForAnotherKind) {
+    // The word and the listing command are for the messages, and the search does not heed them:
+    // a whole name, a name in any case, a unique beginning and a number.
+    EXPECT_EQ(resultOf("Sleep Walker", kNames, kPrograms), "1");
+    EXPECT_EQ(resultOf("sleep WALKER remix", kNames, kPrograms), "2");
+    EXPECT_EQ(resultOf("LI", kNames, kPrograms), "5");
+    EXPECT_EQ(resultOf("6", kNames, kPrograms), "6");
 }
 
 TEST(NameLookup, ListsTheCandidatesOfAnAmbiguousBeginning) {
     EXPECT_EQ(resultOf("sleep"), "sound 'sleep' could be 'Sleep Walker' (1), "
                                  "'Sleep Walker Remix' (2) or 'Sleepy' (3)");
+    // Another kind changes the word and leaves the candidates as they are.
+    EXPECT_EQ(resultOf("sleep", kNames, kPrograms),
+              "program 'sleep' could be 'Sleep Walker' (1), 'Sleep Walker Remix' (2) or "
+              "'Sleepy' (3)");
 }
 
 TEST(NameLookup, NamesTheNearestOfAnUnknownName) {
@@ -97,20 +138,35 @@
     EXPECT_EQ(resultOf("remix"), "unknown sound 'remix'; did you mean 'Sleep Walker Remix'?");
     // 'bas' is one edit from the word 'Bass' in both bass names, so both are named.
     EXPECT_THAT(resultOf("bas"), HasSubstr("did you mean 'Lime Bass' or 'Lemon Bass'?"));
+    // The nearest names are the same for another kind, behind its own word.
+    EXPECT_EQ(resultOf("Lymon Bas", kNames, kPrograms),
+              "unknown program 'Lymon Bas'; did you mean 'Lemon Bass'?");
+    EXPECT_EQ(resultOf("remix", kNames, kPrograms),
+              "unknown program 'remix'; did you mean 'Sleep Walker Remix'?");
 }
 
 TEST(NameLookup, NamesTheListingCommandWhenNothingIsNear) {
     EXPECT_EQ(resultOf("qqqq"), "unknown sound 'qqqq'; 'list' lists them");
     // An empty name is near nothing.
     EXPECT_EQ(resultOf(""), "unknown sound ''; 'list' lists them");
+    // The quotes enclose the whole command, with both of its words.
+    EXPECT_EQ(resultOf("qqqq", kNames, kPrograms),
+              "unknown program 'qqqq'; 'show programs' lists them");
+    EXPECT_EQ(resultOf("", kNames, kPrograms), "unknown program ''; 'show programs' lists them");
 }
 
 TEST(NameLookup, TellsTheRangeOfNumbers) {
     // A number outside the list gives the range of indexes, and so does a negative one.
     EXPECT_EQ(resultOf("7"), "unknown sound 7; the numbers are 0 to 6");
     EXPECT_EQ(resultOf("-1"), "unknown sound -1; the numbers are 0 to 6");
+    EXPECT_EQ(resultOf("7", kNames, kPrograms), "unknown program 7; the numbers are 0 to 6");
+    EXPECT_EQ(resultOf("-1", kNames, kPrograms), "unknown program -1; the numbers are 0 to 6");
+    // The range ends at the last name of the list that is given.
+    EXPECT_EQ(resultOf("3", {"A", "B", "C"}, kPrograms),
+              "unknown program 3; the numbers are 0 to 2");
     // With no names there is no range to give.
     EXPECT_THAT(resultOf("1", {}), HasSubstr("the plug-in has none"));
+    EXPECT_THAT(resultOf("1", {}, kPrograms), HasSubstr("the plug-in has none"));
 }
 
 TEST(NearestNames, CountEditsToTheNearestPart) {
